`tavustationdata::timing` does too much in one body. It picks solver or line-file numbering with all its tables, searches precedences with temporary membership marks, and accumulates extremes, weighted sums and the final mean in loose local variables. The rule for how many operators a station is timed with is also repeated in `displayschedules`. This makes each rule hard to check or change without disturbing the others. Please restructure it so that each of these rules stands on its own, in one place, and `timing` reads as a sequence of steps. Timing results, stored values and displayed schedules must stay exactly as they are.

The trouble with `timing` is that several independent decisions share one scope. It chooses between two numberings of the operations, it asks whether the changed operations touch the station's set, and it turns the variants' values into one station time. Each decision has its own rules, but all of them are spelled out between the steps that use them, so a reader has to follow the temporaries of one rule while looking for another.

The numbering choice is the first case. The present lines fill `numbers` with the solver tables, then test for a linked operation, and then overwrite `ops`, `needed`, `preds`, `succs` and `positions` with the line-file tables. For a linked set the solver values are therefore written only to be thrown away. It is also easy to add a table to one half and forget it in the other, and the result would then mix indices of two numberings without any visible error.

I want one function that returns a complete `numbering`. It decides first whether the set is linked, fills the line-file tables and returns if so, and fills the solver tables otherwise. That gives two branches that can be compared side by side. The condition stays as it is: a link below `MAXNBLINKS` with a non-empty `linkrows` entry, and a non-null `orgfile`. The positions stay empty when `positionmode` is 0, because that is the default of the span.

Lifetime matters here. The `ops` span in `numbering` points into `lists.stationops` or `lists.expanded`, so returning the struct by value is safe only because those vectors belong to the `repladdarrays` that `timing` holds by reference. The set also has to be complete before the spans are taken, since a later `push_back` may reallocate. In `timing` the call comes after the loop that appends `add`, which satisfies this, and I state the requirement in the comment on the function.

The precedence search is the second case. It resizes `work.inset`, marks the station's own operations and the valid added ones, walks the predecessor and successor lists of every changed operation, and then repeats the two marking loops with 0. The setting and clearing loops are separate copies. If one of them ever gets a different condition, a mark stays behind, and a later station looks linked when it is not.

I move this into a function that answers a plain yes or no, with one local lambda that writes a given value to all the marked operations. Calling it with 1 and then with 0 makes both passes walk the same operations by construction. I considered clearing the whole array instead, but the present comment rightly notes that taking back only the marks that were set is cheaper, and `inset` has an entry per solver operation.

As an example, take a station holding operations 3 and 7, with operation 9 being tried and operation 7 as its only predecessor. The present lines mark 3, 7 and 9, find 7 marked while walking the predecessors of 9, and end with `linkedtoset` true and the three marks back at 0. The new function marks the same three, returns true for the same reason, and leaves the same zeros. If the predecessor of 9 were operation 5 and there were no successors, both would answer false.

I leave the loop that follows, which sets `recompute` per variant from the durations of the changed operations, where it is. It is short, it writes the flag array that the main loop consumes, and its only tie to the search is the boolean. One small point is that the search is still evaluated before `nv > 0` is tested, as it is today.

The third case is the accumulation. `weighted`, `shares`, `plain` and `timedvariants` are declared before the loop, updated at its end, and interpreted after it in a three-way branch. The extremes in `result` depend on `timedvariants` as well. I gather these into a small struct with one operation that takes a variant and one that gives the station time, so the four numbers and their meaning stay together.

Numerically, nothing may shift. With shares of 60 and 40 and times of 10 and 20, the present lines sum 1400 and multiply by 0.01, giving 14, with extremes of 10 and 20. The new struct performs the same products and sums in the same order and returns 14 as well. With the first variant left out, and shares of 30 and 20 for the same times, both divide 700 by 50 and again give 14. If those shares were both 0, both would fall back to the plain mean, which is 15.

I considered keeping the smallest and largest value inside the struct too and copying them into `result` after the loop. That would be tidier, but it would change what `result` holds if the function returns in the middle of the loop, since today the extremes are written after every variant. So the struct writes them into `result` as each variant arrives. The call to `keepvariant` still tests for the first variant or a value above `result.largest` before that update, so a tie keeps the earlier variant's schedule.

The operator count is the smallest repetition. Both `displayschedules` and `timing` write out that a station without a number counts as one operator and any other takes its `wsoperators` entry. The two have to agree, because `displayschedules` limits the schedules it returns by that count. A shared one-line function removes the chance that they drift apart.

Everything new can live at file scope, since it works on the scratch records, the line tables and a `stationtiming`, none of which needs private access to `tavustationdata`. Private member functions would require declarations in the class and would spread a purely internal matter further than necessary. Callers such as `measure` in the crossover and `displayschedules` in the station details keep the same signatures and receive the same values.

A test should pin the values rather than the structure. Useful cases are a set with and without a linked operation, a trial whose zero-duration operation has a precedence into the station and one that has none, and the mean with full shares, with renormalised shares and with shares that are all 0. After a trial with changes, timing a second, unrelated station should give the same answer as timing it first.

@@ -66,6 +66,44 @@
   }
 };
 
+// The operators a station is timed with: one for a group without a station number.
+uint32_t timedoperators(uint16_t s) { return s != tavunone ? wsoperators[s] : 1; }
+
+// The numbering in which the set in `lists.stationops` is timed, with all its tables. The spans
+// refer to the vectors of `lists`, so the set must be complete by now; a later insertion could
+// leave them dangling.
+numbering numberset(repladdarrays& lists)
+{
+  numbering numbers;
+  const std::span<const uint16_t> setops = lists.stationops;
+  const bool linked = std::any_of(setops.begin(), setops.end(), [](uint16_t o) {
+    const uint32_t link = mplbdata.operations[o].link;
+    return link < MAXNBLINKS && !linkrows[link].empty();
+  });
+  // One linked operation is enough to time the whole set by line-file rows. The durations follow
+  // through `lines`.
+  if (linked && orgfile != nullptr) {
+    lists.expanded.resize(lineopoperators.size() + 1);
+    const uint32_t rows = expandops(lists.expanded, setops);
+    numbers.lines = true;
+    numbers.ops = std::span<const uint16_t>(lists.expanded).first(rows);
+    numbers.needed = lineopoperators;
+    numbers.preds = orgfile->oppreds;
+    numbers.succs = orgfile->opsuccs;
+    if (positionmode != 0)
+      numbers.positions = lineoppositions;
+    return numbers;
+  }
+  const uint32_t n = mplbdata.nops;
+  numbers.ops = setops;
+  numbers.needed = {opoperators, n};
+  numbers.preds = {predlist, n};
+  numbers.succs = {succlist, n};
+  if (positionmode != 0)
+    numbers.positions = {oppositionsets, n};
+  return numbers;
+}
+
 // The scratch of a thread whose individual is not bound to product arrays.
 pertbodyarrays& ownpertbody()
 {
@@ -83,6 +121,35 @@
 }
 
 double squared(double x) { return x * x; }
+
+// Whether an added or removed operation has a precedence to one of the station's operations `own`
+// or of the added ones. The removed operations are among the station's own, so a precedence
+// between two changed operations counts as well. `inset` is a membership mark per solver operation
+// that stays allocated between calls; it must be all 0 at the start and is so again at the end.
+bool linkedtoset(std::vector<uint8_t>& inset, std::span<const uint16_t> own, std::span<const uint16_t> add,
+                 std::span<const uint16_t> remove)
+{
+  const uint32_t n = mplbdata.nops;
+  inset.resize(n);
+  // Only the marks that were set are taken back, which is cheaper than clearing the whole array.
+  // A mark left behind would make later stations look linked.
+  const auto mark = [&](uint8_t value) {
+    for (uint16_t o : own)
+      inset[o] = value;
+    for (uint16_t a : add)
+      if (a < n)
+        inset[a] = value;
+  };
+  mark(1);
+  bool linked = false;
+  for (auto changed : {add, remove})
+    for (uint16_t x : changed)
+      for (const precedence* list : {&predlist[x], &succlist[x]})
+        for (uint16_t e = 0; e < list->count; ++e)
+          linked = linked || (list->numbers[e] < n && list->numbers[e] != x && inset[list->numbers[e]]);
+  mark(0);
+  return linked;
+}
 
 // Readies the per-entry records of a timing over the variants that is kept.
 void startkeeping(pertbodyarrays& work, std::span<const uint16_t> ops, uint32_t operators)
@@ -157,6 +224,38 @@
     }
 }
 
+// Gathers the variants' times, each with its percentage share, into the station time.
+struct varianttotals {
+  double weighted = 0.0;
+  double shares = 0.0;
+  double plain = 0.0;
+  int32_t count = 0;
+
+  // Takes one variant's time, which also widens the extremes in `result`.
+  void add(stationtiming& result, double t, double share)
+  {
+    result.smallest = count == 0 ? t : std::min(result.smallest, t);
+    result.largest = count == 0 ? t : std::max(result.largest, t);
+    weighted += share * t;
+    shares += share;
+    plain += t;
+    ++count;
+  }
+
+  // The station time. Without the custom models' variant the shares are renormalised.
+  // Example: shares of 60 and 40 with times 10 and 20 give 1400 * 0.01 = 14. With variant 0 left
+  // out and shares of 30 and 20, the sum 700 is divided by 50, again 14. If the remaining shares
+  // are all 0, the plain mean is used.
+  double time(bool allvariants) const
+  {
+    if (allvariants)
+      return weighted * 0.01;
+    if (shares > 0.0)
+      return weighted / shares;
+    return count > 0 ? plain / count : 0.0;
+  }
+};
+
 } // namespace
 
 // The sizes come from the line tables, so these must be final before the call. Every array is
@@ -350,7 +449,7 @@
     return schedules;
   const perttimelines& timelines = ownpertbody().timelines;
   const uint16_t s = station.station();
-  const uint32_t operators = s != tavunone ? wsoperators[s] : 1;
+  const uint32_t operators = timedoperators(s);
   schedules.resize(std::min<size_t>(operators, timelines.lines.size()));
   for (size_t i = 0; i < schedules.size(); ++i)
     for (const pertinterval& interval : timelines.lines[i]) {
@@ -375,7 +474,7 @@
   repladdarrays& lists = repladd != nullptr && !ownscratch ? *repladd : ownrepladd();
   const uint32_t n = mplbdata.nops;
   const uint16_t s = station.station();
-  const uint32_t operators = s != tavunone ? wsoperators[s] : 1;
+  const uint32_t operators = timedoperators(s);
   mplbindi* owner = station.owner();
 
   // The set: the station's operations without `remove`, then `add`.
@@ -391,33 +490,7 @@
       setops.push_back(a);
   const bool changes = !add.empty() || !remove.empty();
 
-  numbering numbers;
-  // The span refers to the vector's storage, so `setops` must be complete by now; a later
-  // insertion could leave the span dangling.
-  numbers.ops = setops;
-  numbers.needed = {opoperators, n};
-  numbers.preds = {predlist, n};
-  numbers.succs = {succlist, n};
-  if (positionmode != 0)
-    numbers.positions = {oppositionsets, n};
-  const bool linked = std::any_of(setops.begin(), setops.end(), [](uint16_t o) {
-    const uint32_t link = mplbdata.operations[o].link;
-    return link < MAXNBLINKS && !linkrows[link].empty();
-  });
-  // One linked operation is enough to time the whole set by line-file rows. Operations, operator
-  // needs, precedences and positions are all replaced together here, and the durations follow
-  // through `numbers.lines`.
-  if (linked && orgfile != nullptr) {
-    lists.expanded.resize(lineopoperators.size() + 1);
-    const uint32_t rows = expandops(lists.expanded, setops);
-    numbers.lines = true;
-    numbers.ops = std::span<const uint16_t>(lists.expanded).first(rows);
-    numbers.needed = lineopoperators;
-    numbers.preds = orgfile->oppreds;
-    numbers.succs = orgfile->opsuccs;
-    numbers.positions = positionmode != 0 ? std::span<const oppositionrecord>(lineoppositions)
-                                          : std::span<const oppositionrecord>();
-  }
+  const numbering numbers = numberset(lists);
   result.lines = numbers.lines;
   pertstation timed{numbers.ops,        operators,        {}, numbers.needed, numbers.positions,
                     positionmode != 0 && s != tavunone ? std::span<const uint32_t>(wsoperposexpanded[s])
@@ -475,31 +548,8 @@
                     s < varianttimes.size() && varianttimes[s].size() == static_cast<size_t>(slots) &&
                     operatorloads[s].size() == static_cast<size_t>(slots) * operators;
   if (held) {
-    // `inset` is a membership mark per solver operation that stays allocated between calls. It
-    // relies on being all 0 at the start.
-    work.inset.resize(n);
-    for (uint16_t i = 0; i < count; ++i)
-      work.inset[own[i]] = 1;
-    for (uint16_t a : add)
-      if (a < n)
-        work.inset[a] = 1;
-    bool linkedtoset = false;
-    // The removed operations are still marked, being among the station's own, and the added ones
-    // are marked too. A precedence between two changed operations therefore also counts as a link
-    // and forces every variant to be timed.
-    for (auto changed : {add, remove})
-      for (uint16_t x : changed)
-        for (const precedence* list : {&predlist[x], &succlist[x]})
-          for (uint16_t e = 0; e < list->count; ++e)
-            linkedtoset = linkedtoset || (list->numbers[e] < n && list->numbers[e] != x && work.inset[list->numbers[e]]);
-    // Only the marks that were set are taken back, which is cheaper than clearing the whole array.
-    // A mark left behind would make later stations look linked.
-    for (uint16_t i = 0; i < count; ++i)
-      work.inset[own[i]] = 0;
-    for (uint16_t a : add)
-      if (a < n)
-        work.inset[a] = 0;
-    if (!linkedtoset && nv > 0)
+    // A link to the set forces every variant to be timed.
+    if (!linkedtoset(work.inset, {own, count}, add, remove) && nv > 0)
       for (int32_t v = first; v < nv; ++v) {
         const std::vector<double>& durations = timedvariantdurations(false)[static_cast<size_t>(v)];
         bool affected = false;
@@ -512,10 +562,7 @@
       }
   }
 
-  double weighted = 0.0;
-  double shares = 0.0;
-  double plain = 0.0;
-  int32_t timedvariants = 0;
+  varianttotals totals;
   for (int32_t v = first; v < slots; ++v) {
     const size_t slot = static_cast<size_t>(v);
     double t;
@@ -535,35 +582,16 @@
       for (uint32_t i = 0; i < operators; ++i)
         loads[i] = squared(tavuratio(work.timelines.finishingtime(i), ideal / operators));
       if (store)
-        keepvariant(work, numbers.ops, timed.durations, t, timedvariants == 0 || t > result.largest, operators);
+        keepvariant(work, numbers.ops, timed.durations, t, totals.count == 0 || t > result.largest, operators);
     }
     work.varianttimes[slot] = static_cast<float>(t);
     // The maximum is taken per operator, so the summed load may mix variants: loads of 1.44 and
     // 0.25 in one and 0.49 and 1.0 in another give 2.44.
     for (uint32_t i = 0; i < operators; ++i)
       work.operatorpeak[i] = std::max(work.operatorpeak[i], loads[i]);
-    if (timedvariants == 0) {
-      result.smallest = result.largest = t;
-    } else {
-      result.smallest = std::min(result.smallest, t);
-      result.largest = std::max(result.largest, t);
-    }
-    ++timedvariants;
-    // Example: shares of 60 and 40 with times 10 and 20 give 1400 * 0.01 = 14. With variant 0 left
-    // out and shares of 30 and 20, the sum 700 is divided by 50, again 14. If the remaining shares
-    // are all 0, the plain mean is used.
-    const double p = nv > 0 ? mplbdata.variants->percents[slot] : 100.0;
-    weighted += p * t;
-    shares += p;
-    plain += t;
-  }
-  // Without the custom models' variant the shares are renormalised.
-  if (first == 0)
-    result.time = weighted * 0.01;
-  else if (shares > 0.0)
-    result.time = weighted / shares;
-  else
-    result.time = timedvariants > 0 ? plain / timedvariants : 0.0;
+    totals.add(result, t, nv > 0 ? mplbdata.variants->percents[slot] : 100.0);
+  }
+  result.time = totals.time(first == 0);
   for (uint32_t i = 0; i < operators; ++i)
     result.operatorload += work.operatorpeak[i];
   // A largest variant time above the peak costs its squared excess; the
